The service bench can only run one load: four printers, fifty clients, twenty jobs each, five labels per job, plus fifteen overhead rounds. Trying another size means changing the source. Let the command line set these numbers with `--service-printers=N`, `--service-clients=N`, `--service-jobs=N`, `--service-labels=N` and `--service-rounds=N`, where zero rounds leaves the overhead part out. Without them the sizes stay as today, and other arguments are still ignored. A misspelt `--service-` option or an unusable number should stop the program before it starts anything. An overhead job that is refused, fails or is cancelled should end the bench with the reason.

The size of the bench is fixed by one line of constants: `kPrinters`, `kClients`, `kJobsPerClient`, `kLabelsPerJob` and `kOverheadRounds`, with the values 4, 50, 20, 5 and 15. `main` takes no parameters, so whatever is passed on the command line has no effect. Anyone who wants to know how accept latency grows with two hundred clients, or how the per-label overhead falls in longer jobs, has to change the constants and build again.

Those constants are used all through `benchmark`. They set the number of simulators, the overhead rounds, the client threads, the printer each job goes to, the printed summary, the check that each label printed exactly once, and the count of labels expected. If only some of these followed a new size, the report would contradict itself. The sizes therefore have to move together, and the simplest way is one `LoadSize` value that `main` fills and `benchmark` receives by const reference. Its member initialisers are the present constants, so a run without options has the same dimensions as now.

The comment above `main` says that `scripts/bench` gives every bench program some options and that they are not meant for this one. That constrains the parsing, because rejecting every argument the program does not know would probably break that script. Ignoring every unknown argument has its own cost: a misspelt option would silently run the default load, and the mistake would show only in the printed report.

A prefix resolves this. Anything beginning with `--service-` belongs to this program and is checked strictly, and anything else is passed over as it is today. I assume the script's own options do not begin that way, which seems likely but still has to be checked in the script. Environment variables would avoid the question altogether, but they are easy to leave set by accident, and a size written on the command line sits next to the run it belongs to.

The options live in a small table, `kOptions`, which pairs a name with a pointer to a `LoadSize` member and the least and most values allowed. `readOptions` then needs only one lookup and one number check for all five. A chain of comparisons would repeat the range test and the message five times. The number is read with `std::from_chars`, which reports failure and where it stopped, so `20x`, an empty value and a missing equals sign are all rejected. The `atol` idiom would turn the first into 20 and the other two into 0.

The lower bound on printers is the one that matters most. The overhead part sends its service jobs to `p0`, which is simulator 0, and its direct runs to `sims[1]->address()`. With a single printer, `sims[1]` would be past the end of the vector, and sharing simulator 0 would spoil the comparison, which depends on each path having an idle printer of its own. So `--service-printers` takes 2 to 64. Clients, jobs and labels start at 1. The upper bounds are there to catch a slip of the finger, and they are not claims about what the service can carry.

Rounds may be 0, since somebody studying only the load has no use for the overhead part. The loop then simply does not run. The closing report, however, would print medians of 0.0 ms over 0 rounds, which looks like a measurement. The line about one job therefore appears only when there was at least one round. The expected-label arithmetic needs no special case, because `overheadLabels` becomes 0.

Variable sizes also expose a weakness in `serviceJobSeconds`. It takes `body["id"]` from the reply without looking at the status, so a refused job, whose answer presumably carries no id, makes the conversion to `long long` throw. It then polls until the state is `done`, so a job that ends as `failed` or `cancelled` keeps it polling forever. With five short rows neither is likely. With a job of several thousand rows chosen on the command line, the service may well say no.

I make the function return `std::optional<double>`. A status other than 202 prints the status and the body, a final state of `failed` or `cancelled` prints the state and the job, and both return nothing. `benchmark` then returns 1 at once, because a median over missing rounds means little. `Client::waitFinished` already recognises the same three final states, but it sleeps 50 milliseconds between looks, which is too coarse for a time that is currently sampled every millisecond. So I keep the loop here with its 1 ms pause. A look that gets no answer is still followed by another look, as it is now.

Take `--service-clients=200 --service-jobs=2` as an example. Today both arguments are ignored, fifty threads post twenty jobs each, and `expected` is 50 × 20 × 5 = 5000. With the options read, two hundred threads post two jobs each, the summary line begins "200 clients x 2 jobs x 5 labels on 4 printers", and `expected` is 200 × 2 × 5 = 2000. The exactly-once check visits those same 2000 labels, because its loops use the same three members.

Take `--service-printers=1` as a second example. Today it is passed over and four simulators start. Under the new code `readOptions` prints "--service-printers=1: a whole number from 2 to 64 is needed" on standard error, and `main` returns 2 before any simulator or service process exists. I use 2 so that a bad command line can be told apart from the 1 that `benchmark` returns when the run itself goes wrong. `--service-client=5` ends the same way, with "no such option".

The arithmetic holds at the upper bounds. `expected` is widened to `long long` before the first multiplication, and `overheadLabels` starts from `2LL`, so the largest allowed combination fits. The job rotation becomes `(c + j) % size.printers`. With four printers, client 3's job 2 still goes to `p1`, and with three printers it goes to `p2`. The comments that state 4 or 150 as fixed results have to name the default or the general rule instead.

One thing still has to be checked against the sample label: how long a lot number and how large a serial it accepts. Larger sizes give longer prefixes and higher serials, and a value that does not fit would probably be refused by the service. The load part already counts refusals and prints them, and the overhead part now reports one too, so such a size would show up as a refused job and not as a wrong figure.

A test should pin down the parsing first: no arguments leave 4, 50, 20, 5 and 15, an argument without the prefix changes nothing, the bounds 2 and 64 are accepted for printers while 1 and 65 are not, and `20x` is rejected. Then a small real run, say two printers, three clients, two jobs, four labels and one round, should expect 24 labels, subtract 8 overhead labels from what the simulators logged, and return 0. The same run with zero rounds should print no line about one job.

@@ -1,15 +1,19 @@
 // The print service under load, as a warehouse would load it: four simulated printers,
-// fifty clients posting at once twenty jobs each of five labels. Reported: the time to
+// fifty clients posting at once twenty jobs each of five labels, unless the --service-
+// options set other numbers. Reported: the time to
 // accept a job (202) at the 50th and 99th percentile, the service's peak resident memory,
 // whether every label printed exactly once (read back from the simulators' logs), and one
-// label's overhead in the service: a five-label job through the service against the same
+// label's overhead in the service: one such job through the service against the same
 // rows as a data run in this process over the same link, journal and all, on an idle printer.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "data/data_run.h"
 #include "document/label_file.h"
@@ -19,9 +23,53 @@
 namespace tavrin::service::test {
 namespace {
 
-// The load part expects 50 × 20 × 5 = 5000 labels, and the overhead part runs 15 rounds of one
-// 5-label job each way.
-constexpr int kPrinters = 4, kClients = 50, kJobsPerClient = 20, kLabelsPerJob = 5, kOverheadRounds = 15;
+// How much the bench does: `jobs` for each client, `labels` in each job. By default the load part
+// expects 50 × 20 × 5 = 5000 labels, and the overhead part runs 15 rounds of one 5-label job each way.
+struct LoadSize {
+    int printers = 4, clients = 50, jobs = 20, labels = 5, rounds = 15;
+};
+
+// The options that set it, as in --service-clients=200, with the least and the most each takes.
+// The overhead part needs two printers, one for each way; zero rounds leave that part out.
+struct LoadOption {
+    const char* name;
+    int LoadSize::*field;
+    int least, most;
+};
+constexpr std::string_view kOptionPrefix = "--service-";
+constexpr LoadOption kOptions[] = {
+    {"printers", &LoadSize::printers, 2, 64}, {"clients", &LoadSize::clients, 1, 1000},
+    {"jobs", &LoadSize::jobs, 1, 10000},      {"labels", &LoadSize::labels, 1, 10000},
+    {"rounds", &LoadSize::rounds, 0, 1000},
+};
+
+// Reads the options into `size`, passing over arguments without the prefix. False, with the reason
+// on standard error, for an unknown name or a value that is no number in the option's range.
+bool readOptions(int argc, char** argv, LoadSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kOptionPrefix)) continue;
+        text.remove_prefix(kOptionPrefix.size());
+        const std::size_t nameEnd = std::min(text.find('='), text.size());
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const LoadOption& o) {
+            return text.substr(0, nameEnd) == o.name;
+        });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "%s: no such option\n", argv[i]);
+            return false;
+        }
+        text.remove_prefix(std::min(nameEnd + 1, text.size()));
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], option->least, option->most);
+            return false;
+        }
+        size.*(option->field) = value;
+    }
+    return true;
+}
 
 // Sorts a copy and picks the value at index floor(p × size), capped at the last one. With 200
 // values, p = 0.99 gives index 198 and p = 1.0 gives 200, capped to 199, the maximum. An empty
@@ -46,13 +94,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// POST to done, looked at every millisecond.
-double serviceJobSeconds(Client& client, const Json& job) {
+// POST to done, looked at every millisecond. Nothing, with the reason printed, when the service
+// refuses the job or the job fails or is cancelled.
+std::optional<double> serviceJobSeconds(Client& client, const Json& job) {
     const auto start = std::chrono::steady_clock::now();
-    const long long id = client.post(job).body["id"];
-    while (client.get("/v1/jobs/" + std::to_string(id)).body["state"] != "done")
+    const Reply posted = client.post(job);
+    if (posted.status != 202) {
+        std::printf("the overhead job was refused (%d): %s\n", posted.status, posted.body.dump().c_str());
+        return std::nullopt;
+    }
+    const std::string path = "/v1/jobs/" + std::to_string(posted.body["id"].get<long long>());
+    for (;;) {
+        const Json seen = client.get(path).body;
+        const std::string state = seen.is_object() ? seen.value("state", "") : "";
+        if (state == "done") return secondsSince(start);
+        if (state == "failed" || state == "cancelled") {
+            std::printf("the overhead job ended as %s: %s\n", state.c_str(), seen.dump().c_str());
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return secondsSince(start);
+    }
 }
 
 // Builds the same rows as the job's JSON, as name and string-value pairs, before the clock starts,
@@ -83,7 +144,7 @@
     return seconds;
 }
 
-int benchmark() {
+int benchmark(const LoadSize& size) {
     // The simulators listen on port 0, so the system picks their ports. Each simulator's address
     // is passed as --printer pN=ADDRESS, and each writes its log to its own outN folder.
     TempDir dir;
@@ -92,7 +153,7 @@
     std::vector<std::unique_ptr<tavrin::test::SimulatorProcess>> sims;
     std::vector<std::string> arguments{"--labels", (dir / "labels").string(), "--state", (dir / "state").string()};
     std::vector<std::filesystem::path> outputs;
-    for (int p = 0; p < kPrinters; ++p) {
+    for (int p = 0; p < size.printers; ++p) {
         outputs.push_back(dir / ("out" + std::to_string(p)));
         sims.push_back(std::make_unique<tavrin::test::SimulatorProcess>(
             TAVRIN_PRINTER_SIM_EXE, outputs.back(), std::vector<std::string>{"--listen", "127.0.0.1:0"}));
@@ -112,28 +173,30 @@
         // Service jobs go to p0, which is simulator 0, and direct runs go to simulator 1. Each
         // path therefore has an idle printer of its own. The "O<round>-" prefix keeps these labels
         // apart from the load labels.
-        for (int round = 0; round < kOverheadRounds; ++round) {
-            const Json job = sampleJob("p0", "O" + std::to_string(round) + "-", kLabelsPerJob);
-            through.push_back(serviceJobSeconds(client, job));
+        for (int round = 0; round < size.rounds; ++round) {
+            const Json job = sampleJob("p0", "O" + std::to_string(round) + "-", size.labels);
+            const std::optional<double> seconds = serviceJobSeconds(client, job);
+            if (!seconds) return 1;
+            through.push_back(*seconds);
             direct.push_back(dataRunSeconds(sims[1]->address(), job, dir / "direct.sqlite"));
         }
     }
 
     // Each client thread writes only its own slot of accept and ids, so these need no lock. Only
     // the refused count is shared, hence atomic.
-    std::vector<std::vector<double>> accept(kClients);
+    std::vector<std::vector<double>> accept(size.clients);
     std::atomic<int> refused{0};
-    std::vector<std::vector<long long>> ids(kClients);
+    std::vector<std::vector<long long>> ids(size.clients);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < size.clients; ++c) {
         clients.emplace_back([&, c] {
             Client client(service.port());
-            for (int j = 0; j < kJobsPerClient; ++j) {
-                // Jobs rotate over the printers by (c + j) % 4. For example, client 3's job 2 goes
-                // to p1.
-                const Json job = sampleJob("p" + std::to_string((c + j) % kPrinters),
-                                           "c" + std::to_string(c) + "j" + std::to_string(j) + "-", kLabelsPerJob);
+            for (int j = 0; j < size.jobs; ++j) {
+                // Jobs rotate over the printers. For example, with four printers client 3's job 2
+                // goes to p1.
+                const Json job = sampleJob("p" + std::to_string((c + j) % size.printers),
+                                           "c" + std::to_string(c) + "j" + std::to_string(j) + "-", size.labels);
                 const auto sent = std::chrono::steady_clock::now();
                 const Reply reply = client.post(job);
                 accept[c].push_back(secondsSince(sent) * 1000);
@@ -148,8 +211,8 @@
     const double postSeconds = secondsSince(start);
     std::vector<double> latencies;
     for (const auto& list : accept) latencies.insert(latencies.end(), list.begin(), list.end());
-    std::printf("%d clients x %d jobs x %d labels on %d printers (TCP simulators)\n", kClients, kJobsPerClient,
-                kLabelsPerJob, kPrinters);
+    std::printf("%d clients x %d jobs x %d labels on %d printers (TCP simulators)\n", size.clients, size.jobs,
+                size.labels, size.printers);
     std::printf("accept (202): p50 %.1f ms, p99 %.1f ms, max %.1f ms; all posted in %.1f s; refused %d\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0), postSeconds,
                 refused.load());
@@ -166,35 +229,42 @@
 
     const auto counts = countOf(printedLabels(outputs));
     int wrong = 0;
-    for (int c = 0; c < kClients; ++c)
-        for (int j = 0; j < kJobsPerClient; ++j)
-            for (int r = 1; r <= kLabelsPerJob; ++r) {
+    for (int c = 0; c < size.clients; ++c)
+        for (int j = 0; j < size.jobs; ++j)
+            for (int r = 1; r <= size.labels; ++r) {
                 // Each expected label is the job's prefix plus its row number, e.g. "V00=c3j2-1
                 // C00=1". It must appear exactly once across all simulators.
                 const std::string label = "V00=c" + std::to_string(c) + "j" + std::to_string(j) + "-" + std::to_string(r) +
                                           " C00=" + std::to_string(r);
                 wrong += times(counts, label) != 1;
             }
-    const long long expected = static_cast<long long>(kClients) * kJobsPerClient * kLabelsPerJob;
+    const long long expected = static_cast<long long>(size.clients) * size.jobs * size.labels;
     // The overhead rounds printed their labels twice: through the service and directly.
-    const long long overheadLabels = 2LL * kOverheadRounds * kLabelsPerJob;
-    // Subtracts the 2 × 15 × 5 = 150 overhead labels from everything the simulators logged.
+    const long long overheadLabels = 2LL * size.rounds * size.labels;
+    // Subtracts the overhead labels, by default 2 × 15 × 5 = 150, from everything the simulators logged.
     const long long printed = static_cast<long long>(printedLabels(outputs).size()) - overheadLabels;
 
     std::printf("printed: %lld labels of %lld expected in %.1f s; labels not printed exactly once: %d; jobs not done: %d\n",
                 printed, expected, allSeconds, wrong, failed);
     std::printf("service peak resident memory: %.1f MB\n", static_cast<double>(peak) / 1024.0);
     // The difference of the medians, spread over the job's labels, in ms. Through 0.400 s against
-    // direct 0.300 s gives 0.1 / 5 × 1000 = 20 ms per label.
-    const double overhead = (percentile(through, 0.5) - percentile(direct, 0.5)) / kLabelsPerJob * 1000;
-    std::printf("one %d-label job: through the service %.1f ms, as a data run in process %.1f ms (medians of %d); "
-                "overhead per label %.2f ms\n",
-                kLabelsPerJob, percentile(through, 0.5) * 1000, percentile(direct, 0.5) * 1000, kOverheadRounds, overhead);
+    // direct 0.300 s for five labels gives 0.1 / 5 × 1000 = 20 ms per label.
+    if (size.rounds > 0) {
+        const double overhead = (percentile(through, 0.5) - percentile(direct, 0.5)) / size.labels * 1000;
+        std::printf("one %d-label job: through the service %.1f ms, as a data run in process %.1f ms (medians of %d); "
+                    "overhead per label %.2f ms\n",
+                    size.labels, percentile(through, 0.5) * 1000, percentile(direct, 0.5) * 1000, size.rounds, overhead);
+    }
     return wrong == 0 && failed == 0 && refused == 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tavrin::service::test
 
-// Runs once; the options scripts/bench gives every bench program are not for this one.
-int main() { return tavrin::service::test::benchmark(); }
+// Runs once. Only the --service- options are for this program; the options scripts/bench gives
+// every bench program are passed over.
+int main(int argc, char** argv) {
+    tavrin::service::test::LoadSize size;
+    if (!tavrin::service::test::readOptions(argc, argv, size)) return 2;
+    return tavrin::service::test::benchmark(size);
+}
